The fuzz target only lists pools whose reads succeed, so nothing exercises the promise in `write_listing` that a failed read is never taken for the end of the pool. Please also fuzz a pool whose reads fail part of the way. The failure should be reported with its reason, and what was listed before it should be the start of the whole listing. A silently shortened listing would otherwise go unnoticed.

Today the pool comes from `open_pool`, which returns either no stream or an `fmemopen` stream over the fuzzer's bytes. Reading such a stream ends in a plain end of file and not in an error. The interface of `write_listing` makes a definite promise here: where the listing comes to a failed read, or to a line that the failure cut short, `error` is `read_failed` and `read_error` holds the errno. The inputs of this target probably never reach that path, so a listing that mistook the failure for the end would pass.

I need a stream that delivers some bytes and then fails. Opening the memory stream for writing only would make reads fail, but at the very first byte, which misses the interesting case of a line cut in two. `fopencookie` lets me supply the read function, so `read_then_fail` hands out a `string_view` piece by piece and then sets `EIO` and returns -1 on every later call. It is a C library extension, like `fmemopen` outside the C++ standard, but less portable; the target probably only builds on Linux, and that still has to be checked.

`list_whole` opens its own pool, so it cannot take such a stream. I turn its body into `list_pool`, which accepts any stream, and keep `list_whole` as a thin wrapper with the same parameters. Its callers stay as they are, and both kinds of listing collect their text in the same way.

The checks must not demand `read_failed` every time. The failure sits at `size / 2`, and the pool may contain a fault before that point, or the listing may finish without reading so far. In those cases the result has to match the whole listing in both error and text, because the two pools agree up to the failure. Otherwise I require `read_error == EIO` and a text that is a prefix of `whole.text`. A prefix alone would accept an empty listing, so I also require the text to start with `single`, since the single-character strings are written before the pool's own. I do not look at `read_error` when another error is reported, because stdio buffering may meet the failure earlier than the listing does.

Take a pool of 20 bytes. At present all 20 are read and then the stream ends. With the new case, a second listing gets the first 10 bytes and then `EIO`. If it answered `no_checksum` while the whole pool lists with `none`, the comparison of the two errors would abort; at present that mistake goes unseen. For an input of one byte, `size / 2` is 0, so the first read already fails, and an empty input behaves the same way. There `empty_file` would be a wrong answer for the one-byte pool unless the whole listing gave it too, while `read_failed` with `EIO` passes.

@@ -2,7 +2,10 @@
 // every listing starts with the 256 single-character lines, that a finished
 // one ends with its total line, and that a listing into an output that fails
 // part of the way is the start of the whole listing and reports the failure.
+// The same is checked for a pool whose reads fail part of the way, unless the
+// listing ends before it comes to the failure.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,21 @@
   return fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
 }
 
-Run list_whole(const std::uint8_t* data, std::size_t size) {
-  std::FILE* pool = open_pool(data, size);
+// The read function of a pool that gives the bytes of the string_view at
+// `cookie` and then fails with EIO.
+ssize_t read_then_fail(void* cookie, char* buffer, std::size_t size) {
+  std::string_view& rest = *static_cast<std::string_view*>(cookie);
+  if (rest.empty()) {
+    errno = EIO;
+    return -1;
+  }
+  std::size_t count = rest.copy(buffer, size);
+  rest.remove_prefix(count);
+  return static_cast<ssize_t>(count);
+}
+
+// Lists `pool` into memory and closes it.
+Run list_pool(std::FILE* pool) {
   char* buffer = nullptr;
   std::size_t length = 0;
   std::FILE* out = open_memstream(&buffer, &length);
@@ -38,6 +54,10 @@
   run.text.assign(buffer, length);
   std::free(buffer);
   return run;
+}
+
+Run list_whole(const std::uint8_t* data, std::size_t size) {
+  return list_pool(open_pool(data, size));
 }
 
 void require(bool condition) {
@@ -61,6 +81,20 @@
     require(whole.text.ends_with(total));
   }
 
+  // The same pool with reads that fail from its middle on. The listing either
+  // reports the failure or ends before it, just as the whole one does.
+  std::string_view rest(reinterpret_cast<const char*>(data), size / 2);
+  Run failed = list_pool(fopencookie(&rest, "rb", {read_then_fail, nullptr, nullptr, nullptr}));
+  require(failed.result.write_error == 0);
+  require(failed.text.starts_with(single));
+  if (failed.result.error == PoolError::read_failed) {
+    require(failed.result.read_error == EIO);
+    require(whole.text.starts_with(failed.text));
+  } else {
+    require(failed.result.error == whole.result.error);
+    require(failed.text == whole.text);
+  }
+
   // The same listing into an unbuffered output with room for half of it.
   std::size_t room = whole.text.size() / 2;
   std::string output(room, '\0');
